The notes at the top of the instrument reader benchmark say that about 60 % of the reading time is clearing pages of a 328 MB table and about 15 % is parsing, but only the whole reading is timed, so neither share can be checked. The 41 doubles a record behind that size also no longer describe a table that keeps a constant column once. Time the parts of the reading separately on the same dump: fetching the file, reading its numbers, ordering the records and storing the table. Report the table's real size, and mark the old figures as belonging to the old layout.

The only measurement of the instrument reader here is `BM_InstrumentReadAndOrder`. Each iteration fetches the dump with `ReadWholeFile`, hands the text to `ReadInstrumentText` and drops the table, and the one counter is `values/s`. That is the right number to set beside numpy, but it is a single sum over several very different kinds of work.

The comment at the top goes further than that sum can. It says that about 60 % of the reader's time is the system clearing fresh pages and about 15 % is parsing. Nothing here measures either share, so someone who changes the number reading or the sort sees the total move and has to guess which part moved it.

The size in that comment is also out of date. 328 MB is 1,000,000 records times 41 doubles times 8 bytes, which is a table that stores every slot of every record. `TSurveyRecords` now keeps a column whose records all share one value as that single value, and stores a column record by record only once a record differs. The instrument reader fills many slots with a constant 0.0, so its table is probably much smaller than 328 MB, and the 60 % share probably no longer holds either.

I do not want to replace the old figures with new ones I have not measured. The honest course is to keep the measured times, say which layout they belong to, and give the file the means to produce current numbers. The comment therefore names the benchmarks for the parts and the size counter, and makes no claim about their results.

I split the work into four parts that the public headers let me run alone. Fetching the file is `ReadWholeFile`. Reading the numbers is `TTextCursor::NextToken` with `ReadNumber`. Ordering is `SortByLineAndStation`. Storing the table is a copy of the finished table, which takes new blocks and writes them. The alternative of putting timers inside the reader would mean changing production code for a benchmark's sake, and it would disturb the very total that is compared with numpy.

These parts will not add up exactly to the whole. The parse loop does not divide readings by the block's scale or compute coordinates, and a table copy may write its columns differently from the way the reader fills them. The comment says the sum need not match, so that nobody treats the difference as an error.

For the size I use `TSurveyRecords::StorageInUse()`, which counts the bytes in blocks over all tables. Since another table may be alive, I take the count before the loop and subtract it while the new table still exists. A table with all 41 columns stored would give about 328 MB or slightly more, because blocks are rounded up. A single stored column of 1,000,000 records needs 31 blocks of 32,768 doubles, or about 8.1 MB if each block is full size, so the counter shows directly how many columns are being paid for.

The parse loop needs a check, because a cursor that stopped early would look fast. The dump's numbers can be counted from how it is written: 8 in the header line, then for each of the 100 blocks 7 in the block header, 10,000 readings and the closing 777. That gives 8 + 100 × 10,008 = 1,000,808. The title words `Instrument dump` are tokens but not numbers, so `ReadNumber` refuses them and the loop skips them. If the count differs, the benchmark reports an error instead of a time.

Ordering needs input in the order of the file, but `ReadInstrumentText` returns records already sorted, and `SortByLineAndStation` leaves a sorted table untouched. Timing it on the reader's output would measure only the test for order. So I rebuild the order of the dump by appending the last line's 10,000 records first, then the line before it, and so on. With the present constants, record 0 of that table is record 990,000 of the ordered one.

Each iteration has to start from that unsorted table again. The copy is made between `PauseTiming` and `ResumeTiming`, into a table declared outside the loop, so neither the copy nor the release of the previous table falls into the timed section. After the loop the result is compared with the reader's own table. The sort is stable and the stations keep their order within each line, so the two must be equal. The size is checked beforehand, since rebuilding the order indexes by `Blocks` and `Stations`.

One trap lies in sharing the reading code. `Files()` creates the dump on its first call, and writing a million readings to three files would swamp the first timed iteration. In the present function `Files().Dump` is evaluated before the loop. I keep that by letting the shared helper `DumpRecords` take the file name, so that each benchmark calls `Files()` outside its timed loop.

`FirstRecords` contains the same fetch and read steps, so it uses the helper as well. It still copies the first `Count` records into a fresh table with `push_back`. I considered shrinking the large table with `resize`, but that could leave it holding large blocks, and the two resistivity passes copy their input in every iteration. Their input should stay as it is.

For someone running the program today, `BM_InstrumentReadAndOrder` keeps its name, its five iterations and its `values/s` counter, and its timed work is still one file fetch and one `ReadInstrumentText` per iteration. Before, it reports a time and a rate of 1,000,000 readings per iteration. Afterwards it also reports `table_MB`, and four more benchmarks appear under the same `BM_Instrument` prefix, so a filter on that prefix picks up more than it did.

What should be pinned down here is that each part does its full work, and the two checks cover that where it could go wrong unnoticed: 1,000,808 numbers parsed, and a sorted table equal to the reader's. I set no limit on time or megabytes, because times depend on the load of the machine and the size on which columns the reader needs. The remaining step is to run it on a quiet machine and write the current shares into the comment.

@@ -10,10 +10,15 @@
 // Measured on the shared 8-core machine at load 36 (eight engineers
 // building), processor time per run: reading and ordering 210-238 ms;
 // numpy.loadtxt of the values 61-71 ms (ratio 3.3-3.5), of the record rows
-// 234-252 ms (ratio 0.90-0.95). About 60 % of the reader's time is the
-// system clearing the fresh pages of the 328 MB table (41 doubles a
-// record), which numpy's one double a value does not pay; parsing the text
-// is about 15 %. The pass: 107,000-109,000 records/s on one thread, the
+// 234-252 ms (ratio 0.90-0.95). These are times of a table that stored 41
+// doubles a record (328 MB): about 60 % of the reader's went to the system
+// clearing its fresh pages, which numpy's one double a value does not pay,
+// and about 15 % to parsing the text. The table now keeps a column of one
+// value once, so the shares have to be taken anew: table_MB is what the
+// table holds today, and the parts of the reading are timed alone on the
+// same dump (BM_InstrumentFetchFile, BM_InstrumentParseNumbers,
+// BM_InstrumentOrderRecords, BM_InstrumentStoreTable; their sum need not be
+// the whole). The pass: 107,000-109,000 records/s on one thread, the
 // survey pass 108,000-109,000 (ratio 0.99-1.0: the same field computation
 // for 30 conductivities).
 #include "survey/InstrumentReaders.h"
@@ -28,12 +33,17 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr Integer Blocks = 100;
 constexpr Integer Stations = 10000;
+// The readings of the dump, and all the numbers of its text: 8 in the header
+// line, then for each block 7 in its header, its readings and the closing 777.
+constexpr size_t ValueCount = static_cast<size_t>(Blocks) * Stations;
+constexpr size_t NumberCount = 8 + static_cast<size_t>(Blocks) * (7 + Stations + 1);
 
 // The dump and the numpy table, in the temporary folder, removed at the end.
 class TDumpFiles {
@@ -86,18 +96,106 @@
   return F;
 }
 
+// The dump read and ordered. It takes the name so that a timed loop does not
+// make the files: call Files() before the loop.
+TSurveyRecords DumpRecords(const std::string& Name) {
+  const std::string Text = InstrumentText::ReadWholeFile(Name);
+  TSurveyRecords Records;
+  ReadInstrumentText(Name, Text, Records);
+  return Records;
+}
+
+void ReportValueRate(benchmark::State& State) {
+  State.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(ValueCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_InstrumentReadAndOrder(benchmark::State& State) {
   const std::string& Name = Files().Dump;
+  const size_t Before = TSurveyRecords::StorageInUse();
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const TSurveyRecords Records = DumpRecords(Name);
+    Bytes = TSurveyRecords::StorageInUse() - Before;
+    benchmark::DoNotOptimize(Records.size());
+  }
+  ReportValueRate(State);
+  State.counters["table_MB"] = static_cast<double>(Bytes) / 1e6;
+}
+BENCHMARK(BM_InstrumentReadAndOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The parts of the reading, each alone. First the file's bytes.
+void BM_InstrumentFetchFile(benchmark::State& State) {
+  const std::string& Name = Files().Dump;
   for (auto _ : State) {
     const std::string Text = InstrumentText::ReadWholeFile(Name);
-    TSurveyRecords Records;
-    ReadInstrumentText(Name, Text, Records);
-    benchmark::DoNotOptimize(Records.size());
-  }
-  State.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(Blocks) * Stations, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_InstrumentReadAndOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::DoNotOptimize(Text.size());
+  }
+  ReportValueRate(State);
+}
+BENCHMARK(BM_InstrumentFetchFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text cut into tokens and the tokens read as numbers, nothing kept.
+void BM_InstrumentParseNumbers(benchmark::State& State) {
+  const std::string Text = InstrumentText::ReadWholeFile(Files().Dump);
+  for (auto _ : State) {
+    InstrumentText::TTextCursor Cursor(Text);
+    std::string_view Token;
+    Double Value = 0, Sum = 0;
+    size_t Count = 0;
+    while (Cursor.NextToken(Token)) {
+      if (!InstrumentText::ReadNumber(Token, Value)) continue;  // the title's words
+      Sum += Value;
+      ++Count;
+    }
+    benchmark::DoNotOptimize(Sum);
+    if (Count != NumberCount) {
+      State.SkipWithError("the numbers read are not those of the dump");
+      return;
+    }
+  }
+  ReportValueRate(State);
+}
+BENCHMARK(BM_InstrumentParseNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The records put in line order from the order of the file, last line first.
+void BM_InstrumentOrderRecords(benchmark::State& State) {
+  const TSurveyRecords Ordered = DumpRecords(Files().Dump);
+  if (Ordered.size() != ValueCount) {
+    State.SkipWithError("the records read are not those of the dump");
+    return;
+  }
+  TSurveyRecords FileOrder, Records;
+  for (size_t B = Blocks; B-- > 0;)
+    for (size_t K = 0; K < Stations; ++K) FileOrder.push_back(Ordered[B * Stations + K]);
+  for (auto _ : State) {
+    State.PauseTiming();
+    Records = FileOrder;
+    State.ResumeTiming();
+    SortByLineAndStation(Records);
+  }
+  if (!(Records == Ordered)) {
+    State.SkipWithError("the ordered records are not the reader's");
+    return;
+  }
+  ReportValueRate(State);
+}
+BENCHMARK(BM_InstrumentOrderRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The finished table written once more into blocks of its own.
+void BM_InstrumentStoreTable(benchmark::State& State) {
+  const TSurveyRecords Records = DumpRecords(Files().Dump);
+  const size_t Before = TSurveyRecords::StorageInUse();
+  size_t Bytes = 0;
+  for (auto _ : State) {
+    const TSurveyRecords Copy = Records;
+    Bytes = TSurveyRecords::StorageInUse() - Before;
+    benchmark::DoNotOptimize(Copy.size());
+  }
+  ReportValueRate(State);
+  State.counters["table_MB"] = static_cast<double>(Bytes) / 1e6;
+}
+BENCHMARK(BM_InstrumentStoreTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // numpy.loadtxt of a table; the call alone is timed in the child, which
 // prints its wall and processor seconds.
@@ -132,9 +230,8 @@
 
 // The first records of the dump, for the per-record passes.
 TSurveyRecords FirstRecords(size_t Count) {
-  const std::string Text = InstrumentText::ReadWholeFile(Files().Dump);
-  TSurveyRecords All, Some;
-  ReadInstrumentText(Files().Dump, Text, All);
+  const TSurveyRecords All = DumpRecords(Files().Dump);
+  TSurveyRecords Some;
   for (size_t I = 0; I < Count; ++I) Some.push_back(All[I]);
   return Some;
 }
